The console screenshots show the page unfiltered and with a search that finds something, but not with a search that finds nothing. Please add that state at 900 pixels, in both themes and both languages, so people can review how an empty result looks.

At a width of 900, the test types "ana" into the search field and saves a second picture, which according to the comment brings the gallery to 16 files. That text fits the workers of the first site, so the filtered picture always contains a result. The console has a separate card for a search without a match, which it exposes as noMatchCard(), but no picture taken here is meant to show it. Its wording, in German and Albanian, and its colours in both themes therefore go unreviewed.

The 900 block is the right place for the new picture, because the search field is already in use there. FilterBar folds into a single button below a width of 640, so a search at 600 would first need the bar to be opened, and that would mix a second state into the picture. I also don't need a new console: typing "nas" after "ana" turns the search text into "ananas", which reads as a real word in the picture and occurs in none of the names the test sets up.

For light German at 900, the present code writes foreman-console-light-de-900.png and foreman-console-filtered-light-de-900.png. With the change it also writes foreman-console-no-match-light-de-900.png. This adds one file for each of the four pairs of theme and language, so the count in the comment has to go from 16 to 20. At 1400 and 600 the block is not entered, so those widths still give one picture each. The comment at the top should mention the search pictures too, since it currently names only themes, languages and widths.

A picture saved under the new name would mislead if it showed some other state, so the test should expect the no-match card to become visible before the window is grabbed, and name the combination if it does not. The card is probably hidden until a search comes up empty, as its name suggests. Calling isVisible() on it needs the full AppCard type, because the console's header only forward-declares it, so app_card.h has to be included. The quarter-second wait used for the other search picture also fits here, to let layout and painting finish.

@@ -1,8 +1,10 @@
 // Writes the foreman console to PNG files in both themes, German and
 // Albanian, at 1400, 900 and 600 pixels, for people to look at. Runs only
-// when VELTRANO_GALLERY_DIR names a folder.
+// when VELTRANO_GALLERY_DIR names a folder. At 900 pixels there are two more
+// pictures of each console: a search with a result and one without.
 #include "console_fixture.h"
 
+#include "core/widgets/app_card.h"
 #include "core/widgets/filter_bar.h"
 #include "features/employees/presentation/crew_card.h"
 #include "features/employees/presentation/foreman_console.h"
@@ -58,7 +60,7 @@
                                                       language == QLocale::German ? u"de"_s : u"sq"_s)
                                         .arg(width);
                 window->grab().save(dir + u"/foreman-console-"_s + tag + u".png"_s);
-                // Only this width gets a second picture, which makes 16 files in all. The text
+                // Only this width gets two more pictures, which makes 20 files in all. The text
                 // "ana" fits the workers of the first site alone.
                 if (width == 900) {
                     // Filtered, with the search field in use.
@@ -66,6 +68,13 @@
                     drainEvents();
                     QTest::qWait(250);
                     window->grab().save(dir + u"/foreman-console-filtered-"_s + tag + u".png"_s);
+                    // Typing on makes it "ananas", which fits no site and no worker. The check
+                    // keeps a picture of some other state from passing as this one.
+                    QTest::keyClicks(console->filterBar()->searchField(), u"nas"_s);
+                    EXPECT_TRUE(waitUntil([&] { return console->noMatchCard()->isVisible(); }))
+                        << tag.toStdString();
+                    QTest::qWait(250);
+                    window->grab().save(dir + u"/foreman-console-no-match-"_s + tag + u".png"_s);
                 }
             }
         }
